The progress tests repeat the same set-up by hand. Three places build an UpdateProgress with an identical clock lambda, seven join a name onto the data directory, and six percentage checks first move the clock in a separate statement. A new test has to copy all this, and one that forgets the lambda silently runs on the real time. Please tidy the tests so that clock wiring, data directory paths and timed percentage checks are each expressed once and the tests show mainly their numbers. Every existing check must stay, with the same expected values.

The fixture already owns the simulated time in now and the Utl object, but it does not own the step that connects them to an UpdateProgress. The member p, the object next in the estimate test and the object mb in the management board test each spell out utl, a side and the lambda that returns now. The three constructions differ only in the side, and next does not even differ from p in that.

That repetition carries a real risk, because the clock parameter of UpdateProgress has a default that calls std::time. If someone writes a new test and leaves the lambda out, the code still compiles, and the object then ignores every assignment to now. The resulting failure would show odd elapsed times and give no hint of the cause. I therefore want one fixture function, progress_for, that takes the side and always supplies the simulated clock.

The second repetition is in the percentage checks. In WeightsTenTwentySeventy a change of now is followed by an EXPECT_EQ on p.percent() five times, and ZeroTotalWeightNeverDividesByZero does it once more. One of those pairs has a comment between its two halves, and another splits its explanation between a trailing comment and a full line. The reader has to put together the seconds and the percentage, although that pair of numbers is the whole content of the check. A function percent_after that moves now and returns p.percent() puts both numbers on one line.

The third repetition is smaller. The expression tree.data plus a slash and a name occurs seven times: in progress(), in the check that the progress file is missing, four times in the management board test, and for the history file. A function data_path does the join in one place, and it also serves the MB directory and the progress file below it, since the name may contain a slash.

I considered taking the paths from the program instead. UpdateProgress has progress_path(), and progress.h declares constants such as kProgressFile. Both would shorten the tests further, but a test that asks the code under test where the file lies can no longer notice that the file has moved or been renamed. Outside programs probably read these files by name, so the literal names are part of what the tests protect. I keep them written out and put the reason in a comment beside data_path.

For the percentages, a table of steps and expected values is the other obvious form. It does not fit well, because the weights test calls start_step(10, 20) halfway through and also compares the first field of the written file with "15" at one point. A table would need extra columns for those cases, and a failure would point at a loop instead of a particular line. Single calls keep the sequence and the line numbers useful.

Taking the weights test as an example, the clock begins at 1000 and the first step has weight 10 out of a total of 100. Today now += 3 makes it 1003 and p.percent() is expected to be 3; afterwards percent_after(3) makes it 1003 and returns the same 3. The next move of 100 seconds takes the clock to 1103, and the expected value is 9 in both forms. The last move is now -= 1000 today and becomes percent_after(-1000), which takes the clock from 1133 to 133 and still has to give 10. For this reason the parameter is a signed long, and its comment says that it may be negative.

Putting a call with a side effect inside EXPECT_EQ needs a moment's thought. The macro evaluates each argument once, and the other argument is always a literal here, so the clock moves exactly once and the order of evaluation does not matter. The check after steps_finished() does not move the clock, so it keeps calling p.percent() directly.

Initialisation order matters for p, because its initialiser now calls a member function of an object that is still being built. progress_for binds a reference to utl, so utl has to be constructed first, and it is declared directly before p. The existing comment gives that rule in terms of the object built from utl; I reword it to name p and progress_for, since the dependence is no longer visible in the initialiser itself. Returning the UpdateProgress by value is safe, because the lambda captures the fixture's this pointer and not the address of the returned object.

No new test is needed, since the existing checks exercise all three helpers. What has to hold is that each expected value and each file name is the same as before: 3, 9, 15, 29 and 10 in the weights test, 0 and then 100 with no total weight, the estimate of 300 from next, and the MB line in its own directory. The only difference someone running the tests could notice is in the expressions that a failing check prints: percent_after with its seconds instead of p.percent(), and data_path with the name instead of the join onto tree.data.

@@ -23,7 +23,19 @@
     UtlTree::SetUp();
     settings(section("devconf_history_info", "RW", "0", "%QLX_data%/devconf_history.csv"));
   }
-  std::string progress() { return kit::read_file(tree.data + "/devconf_progress.csv"); }
+  // The path of a name below the data directory. The tests write the names out instead of taking
+  // them from progress.h, so that a changed name makes them fail.
+  std::string data_path(const std::string& name) const { return tree.data + "/" + name; }
+  std::string progress() { return kit::read_file(data_path("devconf_progress.csv")); }
+  // Every UpdateProgress of these tests is built here, so that all of them read now.
+  UpdateProgress progress_for(Side side) {
+    return UpdateProgress(utl, side, [this] { return now; });
+  }
+  // Moves the clock by the given seconds, which may be negative, and returns the percentage of p.
+  int percent_after(long seconds) {
+    now += seconds;
+    return p.percent();
+  }
   // The start time is fixed at 1000, so this fits only updates that were reset while now was 1000.
   std::string line(const std::string& percent, const std::string& elapsed, const std::string& est,
                    const std::string& msg, const std::string& state = "0",
@@ -33,10 +45,10 @@
   }
 
   time_t now = 1000;
-  // Members are initialised in the order they are declared, so utl has to stay ahead of the object
-  // built from it.
+  // Members are initialised in the order they are declared, so utl has to stay ahead of p, which
+  // progress_for builds from it.
   Utl utl;
-  UpdateProgress p{utl, Side::SB, [this] { return now; }};
+  UpdateProgress p = progress_for(Side::SB);
   const std::string pid = std::to_string(::getpid());
 };
 
@@ -53,28 +65,24 @@
 TEST_F(Progress, WeightsTenTwentySeventy) {
   ASSERT_EQ(p.reset_progress(4, 100), 0);
   p.start_step(0, 10);
-  now += 3;
-  EXPECT_EQ(p.percent(), 3);
-  now += 100;  // a step past its weight stays below the next step's share
-  // The step has run 103 seconds but has a weight of 10, so it is held at 0 + 10 - 1 = 9.
-  EXPECT_EQ(p.percent(), 9);
+  EXPECT_EQ(percent_after(3), 3);
+  // A step past its weight stays below the next step's share. This one has run 103 seconds but has
+  // a weight of 10, so it is held at 0 + 10 - 1 = 9.
+  EXPECT_EQ(percent_after(100), 9);
   p.start_step(10, 20);
-  now += 5;
-  EXPECT_EQ(p.percent(), 15);
+  EXPECT_EQ(percent_after(5), 15);
   ASSERT_EQ(p.update_progress(), 0);
   EXPECT_EQ(get_csv_data(progress(), 9)[0], "15");
-  now += 25;
   // After 30 seconds the second step is held in the same way: 10 + 20 - 1 = 29.
-  EXPECT_EQ(p.percent(), 29);
-  now -= 1000;  // clock set back: the step's share is 0, never negative
-  EXPECT_EQ(p.percent(), 10);
+  EXPECT_EQ(percent_after(25), 29);
+  // With the clock set back the step's share is 0, never negative.
+  EXPECT_EQ(percent_after(-1000), 10);
 }
 
 TEST_F(Progress, ZeroTotalWeightNeverDividesByZero) {
   ASSERT_EQ(p.reset_progress(1, 0), 0);
   p.start_step(0, 0);
-  now += 5;
-  EXPECT_EQ(p.percent(), 0);
+  EXPECT_EQ(percent_after(5), 0);
   ASSERT_EQ(p.update_progress(), 0);
   // With no weights to count, the jump to 100 comes from this call alone.
   p.steps_finished();
@@ -99,7 +107,7 @@
   // The comment lines are not kept at the end.
   EXPECT_EQ(progress(), line("100", "300", "300", kI0224, "4"));
   // A new object knows nothing of the cancelled run, so its estimate can only come from the file.
-  UpdateProgress next(utl, Side::SB, [this] { return now; });
+  UpdateProgress next = progress_for(Side::SB);
   now = 1000;
   ASSERT_EQ(next.reset_progress(2, 10), 0);
   EXPECT_EQ(next.estimate(), 300);
@@ -108,21 +116,21 @@
 TEST_F(Progress, MissingFileIsNotWrittenByUpdateOrEnd) {
   EXPECT_EQ(p.update_progress(), 1);
   EXPECT_EQ(p.end_progress(false, kFailed), 1);
-  EXPECT_FALSE(kit::exists(tree.data + "/devconf_progress.csv"));
+  EXPECT_FALSE(kit::exists(data_path("devconf_progress.csv")));
 }
 
 TEST_F(Progress, ManagementBoardSideAndTargetFile) {
-  ::mkdir((tree.data + "/MB").c_str(), 0755);
-  UpdateProgress mb(utl, Side::MB, [this] { return now; });
+  ::mkdir(data_path("MB").c_str(), 0755);
+  UpdateProgress mb = progress_for(Side::MB);
   // The target file lies in the data directory itself, while this side's progress file lies under
   // MB.
   ASSERT_EQ(mb.set_update_target("MB"), 0);
-  EXPECT_EQ(kit::read_file(tree.data + "/devconf_refresh_target.txt"), "MB\n");
+  EXPECT_EQ(kit::read_file(data_path("devconf_refresh_target.txt")), "MB\n");
   ASSERT_EQ(mb.reset_progress(1, 1), 0);
-  EXPECT_EQ(kit::read_file(tree.data + "/MB/devconf_progress.csv"),
+  EXPECT_EQ(kit::read_file(data_path("MB/devconf_progress.csv")),
             line("0", "0", "unknown", kI0221, "0", "MB"));
   ASSERT_EQ(p.set_update_target(""), 0);
-  EXPECT_FALSE(kit::exists(tree.data + "/devconf_refresh_target.txt"));
+  EXPECT_FALSE(kit::exists(data_path("devconf_refresh_target.txt")));
   EXPECT_EQ(p.set_update_target(""), 0);  // already gone
 }
 
@@ -137,7 +145,7 @@
 }
 
 TEST_F(Progress, HistoryRecordsAndRollsPastTwentyNine) {
-  const std::string hist = tree.data + "/devconf_history.csv";
+  const std::string hist = data_path("devconf_history.csv");
   ASSERT_EQ(p.reset_progress(1, 1), 0);
   EXPECT_EQ(p.xml_write_history(0, 0), 1);  // devconf_new.xml missing
   tree.put(tree.data, "devconf_new.xml", std::string(1234, 'x'));
